Streak needs working memory, but when that memory cannot be had it throws `std::bad_alloc`. By then the destination has already been cleared, or even half processed, and the progress bar stays on screen. The detection stages already have an outcome for this case, `DetectionResult::OutOfMemory`, which promises that nothing was changed.

Please make Streak report that outcome when its working buffers cannot be allocated, instead of letting the exception escape. The destination must then keep its previous contents and the gauge must be hidden. Results for successful runs must stay as they are.

The working memory of Streak lives in `LineBatch`, whose constructor allocates five vectors: `padded_`, `forward_`, `backward_`, `background_` and `values_`. Two such objects are built, one with `rows` for the column pass and one with `columns` for the row pass. Any of these allocations can throw `std::bad_alloc`, and neither construction is guarded, so the exception leaves the function.

The timing makes this worse than a plain exception. The `memset` loop over `destination` runs before the first `LineBatch` exists, so a failure there leaves a cleared image. The second `LineBatch` is built only after the column pass has written its results, so a failure there leaves an image divided down the columns but not along the rows. In both cases the function never reaches its end, where the gauge is hidden. `DetectionResult::OutOfMemory` is documented as meaning that the working copies could not be had and nothing was changed, and today Streak cannot keep that promise.

Catching `std::bad_alloc` around the whole body would turn the exception into a result, but it would not restore the destination. The allocation therefore has to come before the first write. I could build both batches up front, but then the buffers of both passes would exist together, whereas today the first batch is released before the second is built. One batch, sized for the longer of the region's two sides and used for both passes, keeps the peak at what the larger of the two batches needs now.

For that, `LineBatch` has to separate its capacity from the length it is working on. I give it an `Allocate` that resizes the vectors for the longest line and returns false on `std::bad_alloc`, and a `SetLength` that sets `length_` and `paddedLength_` for the current pass. The vectors may then be longer than the current lines need. That is harmless as long as the pass code takes its bounds from `length_` and `paddedLength_` and not from the vector sizes, which I have to confirm in the padding and window steps. Returning a bool keeps the `try` inside the class and lets the object be an ordinary local, so the `batch.Values` calls in both passes stay as they are.

Take a region 300 columns wide and 200 rows high. `kWindow` is 71 and `kLanes` is 16, so today the column batch has padded buffers of 270 * 16 = 4320 bytes and the row batch has padded buffers of 370 * 16 = 5920 bytes. With the shared batch, the three padded buffers take 5920 bytes each and the other two take 4800 bytes each from the start, 27360 bytes in all. The column pass then works with a length of 200 and the row pass with a length of 300, exactly the lengths they use now.

Now let the first allocation fail while destination pixel (1, 1) holds 7, in an image at least two pixels wide and high. Under the present code the loop sets that pixel to 0 and `std::bad_alloc` escapes. With the allocation moved ahead of the loop, the pixel is still 7, the gauge is hidden and the caller receives `DetectionResult::OutOfMemory`.

Reusing the batch means that the row pass starts with values left over from the column pass. When fewer than 16 rows remain, the unused lanes hold old data, but the same already happens today in a short last batch, and only the lanes in use are copied back. The detection code assigns the result of Streak, and the shared `Refused` helper already counts `OutOfMemory` as a refusal, so the new return value probably needs no handling there, though I still want to check that. The comment in `Streak.h` lists only two refusals and should mention the third in a follow-up.

A test should make each of the five allocations fail in turn, for instance through a replaced global `operator new`. Each time it should expect `OutOfMemory`, an unchanged destination and a hidden gauge. It should also compare successful output for one region wider than it is high and one higher than it is wide, because each of them runs one pass with a length below the allocated one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace gelmira {
@@ -21,14 +22,29 @@
 
 class LineBatch {
 public:
-    explicit LineBatch(int32_t length)
-        : length_(length),
-          paddedLength_(length + kWindow - 1),
-          padded_(Elements(paddedLength_)),
-          forward_(Elements(paddedLength_)),
-          backward_(Elements(paddedLength_)),
-          background_(Elements(length)),
-          values_(Elements(length)) {}
+    // Makes room for lines of up to `longest` elements and sets that length. Returns false
+    // when the memory cannot be had; the batch must not be used then.
+    bool Allocate(int32_t longest) {
+        const std::size_t paddedCount = Elements(longest + kWindow - 1);
+        const std::size_t count = Elements(longest);
+        try {
+            padded_.resize(paddedCount);
+            forward_.resize(paddedCount);
+            backward_.resize(paddedCount);
+            background_.resize(count);
+            values_.resize(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        SetLength(longest);
+        return true;
+    }
+
+    // The length of the lines that follow, at most the `longest` given to Allocate.
+    void SetLength(int32_t length) {
+        length_ = length;
+        paddedLength_ = length + kWindow - 1;
+    }
 
     // The values of the lines, in and out: element i of lane l.
     uint8_t* Values(int32_t i) { return &values_[static_cast<std::size_t>(i) * kLanes]; }
@@ -97,8 +113,8 @@
         }
     }
 
-    int32_t length_;
-    int32_t paddedLength_;
+    int32_t length_ = 0;
+    int32_t paddedLength_ = 0;
     std::vector<uint8_t> padded_;
     std::vector<uint8_t> forward_;
     std::vector<uint8_t> backward_;
@@ -129,6 +145,14 @@
     const int32_t xs = region.Left1(), xe = region.Right1(), ys = region.Top1(),
                   ye = region.Bottom1();
 
+    // One batch serves both passes. It is allocated before the destination is touched, so
+    // that a refusal for want of memory changes nothing.
+    LineBatch batch;
+    if (!batch.Allocate(Max(region.Width(), region.Height()))) {
+        gauge.HideGauge();
+        return DetectionResult::OutOfMemory;
+    }
+
     for (int32_t y = 1; y < height; ++y) {
         std::memset(&destination.Pixel(1, y), 0, static_cast<std::size_t>(width - 1));
     }
@@ -136,7 +160,7 @@
     // Columns, a batch of neighbouring columns at a time.
     {
         const int32_t rows = region.Height();
-        LineBatch batch(rows);
+        batch.SetLength(rows);
         for (int32_t x0 = xs; x0 <= xe; x0 += kLanes) {
             const auto lanes = static_cast<std::size_t>(Min(kLanes, xe - x0 + 1));
             for (int32_t i = 0; i < rows; ++i) {
@@ -157,7 +181,7 @@
     // Rows, in place: a batch of rows is read whole before any of it is written.
     {
         const int32_t columns = region.Width();
-        LineBatch batch(columns);
+        batch.SetLength(columns);
         for (int32_t y0 = ys; y0 <= ye; y0 += kLanes) {
             const int32_t lanes = Min(kLanes, ye - y0 + 1);
             for (int32_t lane = 0; lane < lanes; ++lane) {
